FullPath should give a path that still works from another folder, but it gets two cases wrong. When the current folder's path is longer than PATH_MAX, it hands back the relative path even where the system can name the folder. When the system reports a current folder outside the root as "(unreachable)/...", it joins that text on as if it were a folder. Long folder paths should be used in full, and a report that is not a full path should leave the given path as it is. ProgramExecutablePath should likewise not give up at PATH_MAX, which POSIX lets a system leave undefined.

FullPath returns a path that begins with a slash as it stands, and otherwise puts the current folder in front of it. It asks getcwd for that folder with a buffer of exactly PATH_MAX bytes and treats any null result as "the system cannot tell". A null result with ERANGE means something else, though: the system knows the answer and the buffer is too small. The interface promises the unchanged path only where the system cannot tell, so the present code breaks that promise for deep folders.

PATH_MAX is no limit on how deep a current folder can lie. It limits a path handed to one system call, and a process can go deeper by changing folder in relative steps. The Linux kernel refuses to report such a folder itself, but glibc then works the path out by walking upwards and reports ERANGE if the caller's buffer cannot hold it. A C library without that fallback fails with another error, and then the unchanged path is the right answer.

The second fault is the opposite one, a success that is believed too easily. Linux puts "(unreachable)" before the path when the current folder is not under the process's root, for example after a lazy unmount. Older glibc versions pass that text on as a successful result. The present lines check only for null, so they cut the string at its terminator and hand it to PathInFolder.

Two inputs show the difference, both with the path "font.mdl" and, on Linux, a PATH_MAX of 4096. If the current folder's path has 5000 characters, the present call fails and FullPath returns "font.mdl". With the new lines the first call fails with ERANGE, the buffer grows to 8192 bytes, and the result is the 5000 characters, a slash and the name, 5009 characters in all. If getcwd reports "(unreachable)/game", the present lines return "(unreachable)/game/font.mdl", a relative path to a folder that does not exist. The new lines return "font.mdl".

ProgramExecutablePath has the same fixed buffer around readlink. There, a target that fills the buffer is taken for a failure, and the function returns an empty string. The check itself is sound, because readlink cuts a long target silently and a full buffer is the only sign of it. The conclusion is what goes wrong, since a larger buffer would settle the question. On Linux the kernel probably never gives a longer target for /proc/self/exe, so I expect little visible change there. The gain is that neither function depends on PATH_MAX any more, and this platform is meant for other POSIX systems too, where the macro may be missing.

I put each loop in a small helper in the unnamed namespace, LinkTarget and CurrentFolder, because the two calls report a short buffer differently. getcwd fails and sets errno, while readlink succeeds with a length equal to the buffer size. One shared loop would need a callback to hide that difference and would be harder to read than two short ones. Both start from kFirstRoom, 4096 bytes, so an ordinary path still takes one call, and both double the buffer when it is too small.

I considered two simpler routes. Passing a null buffer to getcwd lets glibc allocate the result, but POSIX leaves that case unspecified, and the memory would have to be freed by hand. std::filesystem::current_path would handle the length, but I would still have to check the result for a leading slash, and it would bring a second way of handling paths into code that otherwise uses plain strings and the POSIX calls.

The failure cases need some care. CurrentFolder returns an empty string for any error other than ERANGE, such as a current folder that has been removed, and also for a result that does not begin with a slash. FullPath has to test for that before joining, because PathInFolder turns an empty folder into the root and "font.mdl" would become "/font.mdl". LinkTarget returns an empty string when readlink fails, and ProgramExecutablePath passes it on at once, so callers still get an empty path when the link cannot be read. The handling of the "(deleted)" mark then starts from the same complete target as before.

A test for the long case can create nested folders with mkdir and chdir in relative steps until the path passes 4096 characters, then check that FullPath of a bare name begins with a slash and ends with that name. It should apply only where getcwd can report such a folder. A removed current folder should still give the relative path back, and a current folder of "/" should give "/font.mdl" with a single slash. The unreachable case needs an older glibc and a detached mount, so the leading-slash check is probably best confirmed by reading it.

@@ -1,9 +1,10 @@
 // The program on POSIX systems: its command line and its own file.
-#include <limits.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/names.h"
@@ -19,6 +20,41 @@
 constexpr char kRunningImage[] = "/proc/self/exe";
 // What the system adds to the name of a file that has lost it.
 constexpr char kLostName[] = " (deleted)";
+// The bytes a path from the system is first given; a longer one gets more.
+constexpr std::size_t kFirstRoom = 4096;
+
+// What the symbolic link holds, however long; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(kFirstRoom, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link, target.data(), target.size());
+    if (length <= 0)
+      return std::string();
+    // A target that fills the room may have been cut to fit it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The current folder's full path, however long; empty when the system
+// cannot tell.
+std::string CurrentFolder() {
+  std::string folder(kFirstRoom, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE)
+      return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  // Linux puts "(unreachable)" before a folder that lies outside the root,
+  // and older C libraries pass that on as a success.
+  if (!folder.starts_with('/'))
+    return std::string();
+  folder.resize(folder.find('\0'));
+  return folder;
+}
 
 }  // namespace
 
@@ -48,11 +84,9 @@
 std::string PosixPlatform::ProgramExecutablePath() {
   // The file itself, not a link that was used to start it; exactly as the
   // system names it, whatever backslashes or case its folders have.
-  std::string path(PATH_MAX, '\0');
-  const ssize_t length = readlink(kRunningImage, path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
-    return std::string();
-  path.resize(static_cast<std::size_t>(length));
+  std::string path = LinkTarget(kRunningImage);
+  if (path.empty())
+    return path;
   // Replaced since it started (by another attach, say), the running file
   // has lost its name, and the system marks the name it had. That name now
   // holds the program's successor, the file to attach to; where nothing
@@ -72,10 +106,10 @@
 std::string PosixPlatform::FullPath(const std::string& path) {
   if (path.starts_with('/'))
     return path;
-  std::string folder(PATH_MAX, '\0');
-  if (getcwd(folder.data(), folder.size()) == nullptr)
+  const std::string folder = CurrentFolder();
+  // Joined to an empty folder, the path would lie in the root.
+  if (folder.empty())
     return path;
-  folder.resize(folder.find('\0'));
   return PathInFolder(folder, path, Separator());
 }
 
